When a voice command has an unclosed quote or ends in a backslash, the problem text only names the kind of mistake, for example "a ' is not closed". In a long command with several quotes, the user has to hunt for the character that is meant. These three messages should also say which character of the command is at fault, counted so that Japanese text comes out right, and show a short piece of the command around it on one line. The present wording should stay as the start of each message, and which commands are accepted should not change.

split_voice_command gives up in three places that concern a particular character: a ' with no partner, a " with no partner, and a \ with nothing after it. Each place assigns a fixed text to problem and yields false. The position is known at that moment, because i still points at the offending character, but the message drops it. Someone who writes a command with several quoted arguments learns that one quote is open, but not which one.

The voice code passes problem into the splitter along with the line, so the text probably ends up in front of whoever wrote the command. That makes the message the right place for the information. The signature returns only a bool and fills a string, and the header promises nothing about the wording, only that problem is set. Longer text therefore fits the existing contract, whereas a separate position output would change a declaration that other files use.

A number alone is exact but tedious to use, since nobody likes counting to character 47. An excerpt alone can be ambiguous when the same words occur twice. I want both, built by one helper, place_in_command, which takes the line and the index of the character. The helper goes beside is_blank in the unnamed namespace, and the three failures append its result to their present texts. Keeping those texts at the front means that a check for the old words inside the message still succeeds. A comparison with the complete old message would not, so it still has to be checked that no test makes one.

The number must count characters, not bytes. The program speaks Japanese by default, so Japanese words in a command are likely, and each kana takes three bytes in UTF-8. Take the line say こんにちは "x. The double quote sits at byte index 20, yet a person counts it as the eleventh character. The helper therefore skips UTF-8 continuation bytes while counting from 1. Today this line gives a " is not closed, and afterwards it gives a " is not closed (character 11 in: say こんにちは "x).

The excerpt has to look both ways from the character. My first thought was to show only the text from the open quote onwards, but say 'it's fine' speaks against that. The quote before it closes at the apostrophe, s fine is split as bare text, and the final quote is the one left without a partner. An excerpt that began there would hold a single quote mark and explain nothing. With text on both sides, the message becomes a ' is not closed (character 15 in: say 'it's fine'), and the apostrophe that caused the trouble is in view. The trailing backslash has the same need, because everything useful stands before it.

The reported character is the one the splitter could not pair, which is not always the one the user mistyped, as that same example shows. Guessing the intended quote would require rules about apostrophes that the splitter does not have, and a wrong guess would mislead more than a plain fact. Showing the surroundings is the honest way to help.

The excerpt needs a limit, because a command can be long. Sixteen characters on each side are enough to recognise the spot and still keep the message short, and three dots mark a side where something was left out. The cuts must fall between characters, so both ends move a whole UTF-8 character at a time; otherwise the message could contain half a kana. The loops also stop at the ends of the line, so malformed bytes cannot take them outside it. Tabs and newlines count as blanks between words, so they can occur in a command, and the excerpt shows them as spaces to keep the message on one line.

Nothing about splitting itself changes. The conditions that lead to the three failures stay as they are, and so does the order in which problem is set before false is returned. The helper runs only on a failure, so a valid command costs no extra work. In the double quote branch the scan advances j and leaves i on the opening quote until the closing one is found, so i is the right index to pass there too.

A test should pin the full message for one case of each kind, including the Japanese line, where a byte count would give 21 instead of 11. It should also cover a quote with more than sixteen characters on both sides, to see the dots at each end, and a quote with exactly sixteen before it, where no leading dots belong. A case with a newline near the open quote would confirm that the message stays on one line.

@@ -10,6 +10,40 @@
 // outside quotes or the end of the line closes, so adjoining quoted and bare parts join. The
 // default command is picked by probing for each candidate with the same PATH lookup.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many characters of the command a message shows on each side of the one it is about.
+constexpr size_t kShownAround = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a message about the quote or backslash at line[at]: its number, counted from 1 in
+// characters and not bytes (a command may hold Japanese), and the piece of the command around it.
+// "..." marks a side that was cut.
+std::string place_in_command(const std::string& line, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!continues_character(line[i])) ++number;
+    }
+    // Both ends move by whole characters, so no character is cut in half.
+    size_t first = at;
+    for (size_t left = kShownAround; left > 0 && first > 0; --left) {
+        --first;
+        while (first > 0 && continues_character(line[first])) --first;
+    }
+    size_t last = at + 1;  // one past the piece
+    for (size_t left = kShownAround; left > 0 && last < line.size(); --left) {
+        ++last;
+        while (last < line.size() && continues_character(line[last])) ++last;
+    }
+    std::string shown = line.substr(first, last - first);
+    for (char& c : shown) {
+        if (is_blank(c)) c = ' ';  // a tab or newline would break up the message
+    }
+    if (first > 0) shown = "..." + shown;
+    if (last < line.size()) shown += "...";
+    return " (character " + std::to_string(number) + " in: " + shown + ")";
+}
 
 }  // namespace
 
@@ -27,7 +61,9 @@
             const size_t end = line.find('\'', i + 1);
             // The comma sets problem first and then yields false; words may already hold the
             // earlier words, so a caller must not use them after a false.
-            if (end == std::string::npos) return problem = "a ' is not closed", false;
+            if (end == std::string::npos) {
+                return problem = "a ' is not closed" + place_in_command(line, i), false;
+            }
             word += line.substr(i + 1, end - i - 1);
             in_word = true;
             i = end;
@@ -39,11 +75,16 @@
                 if (line[j] == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) ++j;
                 word += line[j];
             }
-            if (j >= line.size()) return problem = "a \" is not closed", false;
+            // i still stands on the opening quote here.
+            if (j >= line.size()) {
+                return problem = "a \" is not closed" + place_in_command(line, i), false;
+            }
             in_word = true;
             i = j;
         } else if (c == '\\') {
-            if (i + 1 >= line.size()) return problem = "a \\ ends the command", false;
+            if (i + 1 >= line.size()) {
+                return problem = "a \\ ends the command" + place_in_command(line, i), false;
+            }
             word += line[++i];
             in_word = true;
         } else {
